The particle tests check a start value only when it is one fixed number, and the motion test turns gravity off. A simulation that ignored gravity, a particle's start rotation, random ranges, the seed or the cone's half-angle would still pass that test. Please cover these. Gravity should pull down world y even when the emitter is turned sideways, and the start rotation should reach the quad. Picked lifetimes, sizes and rotations should stay inside their ranges and repeat for the same seed, and a cone should spread around the emitter's up axis within its angle.

The motion test sets up a Point emitter with `startSpeed` 2, `startLifetime` 1 and `startSize` 2, and it sets `gravity` to 0. That keeps the arithmetic easy, but it also means that the gravity code could be missing or have the wrong sign and the test would not notice. The start rotation keeps its default in that setup, so nothing there tells a quad that carries its particle's rotation from one that always holds zero.

The second gap is randomness. `startLifetime`, `startSize` and the other start values except `startColor` are `FloatRange` fields, and a single number assigned to one gives a range whose `min` and `max` are equal. With such a range, every pick must give the same number, so the motion test cannot show whether the bounds are respected or whether the seed has any effect. The Point shape hides the cone in the same way, because the particle simply follows the emitter's up axis and `coneAngle` never matters.

For gravity I reuse the motion test instead of writing another one, because its emitter is already turned so that up becomes +x. Gravity is documented as pulling down world y, so here it acts across the flight. With the present value of 0, the particle's `velocity.y` should remain about 0 over the 0.5 s step. With `gravity` at 4, it should become -2, which is 4 times 0.5. If gravity wrongly followed the emitter's own axes, the change would show up in x instead, and the check on y would fail.

The existing expectations still hold with that setting. The x position goes from 3 to 4 at speed 2 over 0.5 s, and a pull along world y does not touch it. Size and colour depend on age, not on motion. I also check `velocity.y` right after `Emit`, where it should be about 0, so that the later -2 can only come from the step.

I deliberately expect a velocity and not a y position. The drop over one 0.5 s step depends on the integration order: updating velocity first gives 1 unit, the exact parabola gives 0.5, and moving first gives 0. The header promises an acceleration but no particular integrator, so fixing one of those drops would pin a detail that nobody has promised. I read the particle again through `sim.Particles()[0]` after the step, because I would rather not rely on the `p0` reference staying valid while the simulation updates its vector.

The rotation check fits in the same test. I set `startRotation` to 0.75 and expect 0.75 in the quad after the step. Both the setting and the quad's field are documented in radians, and the settings have no spin, so the value should arrive unchanged. This gives the quad checks one more field without a separate scene.

The range and seed cases need many particles whose start values are still untouched. Stepping the simulation would mix in ageing and rate emission, so a small helper in an anonymous namespace plays the system, emits 50 particles at once and returns a copy of them with no step. Fifty is enough to show a spread and stays far below the default `maxParticles` of 1000, so the cap plays no part. Returning a copy lets two simulations be compared without caring how long either one lives.

In the range test, lifetimes must lie in 1 to 3, sizes in 0.5 to 1.5 and rotations in -1 to 1, with both ends allowed, because float rounding can land exactly on the upper bound. Bounds alone would also accept an implementation that always picks the minimum, so the test requires that some size differs from the first one. For the seed, a simulation built with 8 and then given `Seed(7)` must repeat the values of one built with 7, while one left at 8 must start with a different size. That last comparison rests on two independent draws from a mersenne twister. A clash is extremely unlikely, and with fixed seeds the outcome does not change from run to run.

For the cone I set the half-angle to 30 degrees and turn the emitter so that its up is +x. The x component of each normalized velocity is then the cosine of the angle from up, and it must be at least cos 30°, about 0.866, less a tolerance of 1e-4. A direction 40 degrees off gives about 0.766 and fails. A cone opened around world up would give at most 0.5 and fail too. I also require at least one direction below 0.999, which is a little over 2.5 degrees from the axis, so that a cone collapsed into a straight line does not pass.

I normalize the velocity because the question here is direction, not speed, and I leave the distribution inside the cone open. The file needs `<cmath>` for `std::cos`, and I include `<vector>` directly because the helper's return type is a `std::vector`. The opening comment of the file should also mention start values and gravity. Only the tests change, so nothing that uses the simulation is affected.

@@ -1,9 +1,26 @@
-// Particle emission, bursts, lifetime and over-life curves.
+// Particle emission, bursts, lifetime, start values, gravity and over-life curves.
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/render/ParticleSimulation.h"
 
 using namespace Engine;
+
+namespace {
+
+// Enough particles to show a spread, far below the default cap of 1000.
+constexpr int kSampleCount = 50;
+
+// Plays the system and emits the sample at once. No step follows, so the particles still hold the
+// values they started with.
+std::vector<Particle> EmitSample(ParticleSimulation& sim, const Mat4& emitter = Mat4(1)) {
+    sim.Play();
+    sim.Emit(kSampleCount, emitter);
+    return sim.Particles();
+}
+
+}  // namespace
 
 TEST(ParticleSimulation, BurstsAndRateEmitOnScheduleAndParticlesDieAtLifetime) {
     ParticleSettings s;
@@ -57,7 +74,8 @@
     ParticleSettings s;
     s.shape = EmitterShape::Point;
     s.startSpeed = 2;
-    s.gravity = 0;
+    s.gravity = 4;  // Acts along world y, across the flight along +x below.
+    s.startRotation = 0.75f;
     s.startLifetime = 1;
     s.startSize = 2;
     s.sizeOverLife = FloatCurve::Linear(1, 0);
@@ -73,10 +91,12 @@
     const Particle& p0 = sim.Particles()[0];
     EXPECT_NEAR(p0.position.x, 3, 1e-5f);
     EXPECT_NEAR(p0.velocity.x, 2, 1e-4f) << "the emitter's up axis turned to +x";
+    EXPECT_NEAR(p0.velocity.y, 0, 1e-4f) << "gravity has had no time to act";
     // Without the stop, the next step would run past the 0.5 s delay and could emit more than the
     // one particle measured below.
     sim.Stop();
     sim.Step(0.5f, emitter);
+    EXPECT_NEAR(sim.Particles()[0].velocity.y, -2, 1e-4f) << "4 * 0.5 down world y, not the emitter's";
     std::vector<ParticleQuad> quads;
     sim.AppendQuads(quads);
     ASSERT_EQ(quads.size(), 1u);
@@ -84,7 +104,58 @@
     // rises 0 to 1 and alpha fades 1 to 0, so those three read 0.5.
     EXPECT_NEAR(quads[0].position.x, 4, 1e-4f);
     EXPECT_NEAR(quads[0].size, 1, 1e-4f);
+    EXPECT_NEAR(quads[0].rotation, 0.75f, 1e-4f);
     EXPECT_NEAR(quads[0].color.r, 0.5f, 1e-4f);
     EXPECT_NEAR(quads[0].color.b, 0.5f, 1e-4f);
     EXPECT_NEAR(quads[0].color.a, 0.5f, 1e-4f);
 }
+
+TEST(ParticleSimulation, RangesBoundTheStartValuesAndTheSeedRepeatsThem) {
+    ParticleSettings s;
+    s.startLifetime = {1.0f, 3.0f};
+    s.startSize = {0.5f, 1.5f};
+    s.startRotation = {-1.0f, 1.0f};
+    ParticleSimulation sim(s, 7);
+    const std::vector<Particle> first = EmitSample(sim);
+    ASSERT_EQ(first.size(), static_cast<size_t>(kSampleCount));
+    bool sizesDiffer = false;
+    for (const Particle& p : first) {
+        EXPECT_GE(p.lifetime, 1.0f);
+        EXPECT_LE(p.lifetime, 3.0f);
+        EXPECT_GE(p.size, 0.5f);
+        EXPECT_LE(p.size, 1.5f);
+        EXPECT_GE(p.rotation, -1.0f);
+        EXPECT_LE(p.rotation, 1.0f);
+        sizesDiffer = sizesDiffer || p.size != first[0].size;
+    }
+    EXPECT_TRUE(sizesDiffer) << "each particle picks its own size";
+
+    ParticleSimulation reseeded(s, 8);
+    reseeded.Seed(7);
+    const std::vector<Particle> again = EmitSample(reseeded);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_FLOAT_EQ(again[i].lifetime, first[i].lifetime);
+        EXPECT_FLOAT_EQ(again[i].size, first[i].size);
+        EXPECT_FLOAT_EQ(again[i].rotation, first[i].rotation);
+    }
+    ParticleSimulation other(s, 8);
+    EXPECT_NE(EmitSample(other)[0].size, first[0].size) << "another seed picks other values";
+}
+
+TEST(ParticleSimulation, ConeSpreadsWithinItsHalfAngleAroundTheEmittersUp) {
+    ParticleSettings s;
+    s.shape = EmitterShape::Cone;
+    s.coneAngle = 30;
+    ParticleSimulation sim(s, 7);
+    // Up is turned to +x, so x of a unit direction is the cosine of its angle from the cone's axis.
+    const Mat4 emitter = glm::mat4_cast(EulerDegrees({0, 0, -90}));
+    const float minCosine = std::cos(30 * kDeg2Rad);
+    bool spreads = false;
+    for (const Particle& p : EmitSample(sim, emitter)) {
+        const float cosine = glm::normalize(p.velocity).x;
+        EXPECT_GE(cosine, minCosine - 1e-4f);
+        spreads = spreads || cosine < 0.999f;
+    }
+    EXPECT_TRUE(spreads) << "a cone is not a straight line";
+}
